The staged final cut scene films every kind of ending from the same two camera positions. That suits the captives and the train cargo, but a chest 0.6 m wide is a speck even at the end of the camera move, the crate of papers is hardly larger, and the 14 m tower and the big building run out of the top of the picture as the camera closes in. The chest, papers, tower and building endings should each be framed to suit the size of what they show. The cargo and captive endings should look as they do today.

The stage has one pair of camera positions, kCameraStart and kCameraEnd, and AddStage uses them for whatever LastCutSceneType it receives. The camera starts 6 m behind the stop, ends 3 m ahead of it, and looks at kTarget, which is 16 m ahead on the ground. The type reaches AddStage as a parameter, but it has no influence on where the camera stands or what it is aimed at.

That would be harmless if the things on the stage were of similar size, but they are not. The chest is 0.6 m wide, the crate of papers 1.4 m wide, the tower 14 m high, and the building 9 m wide and 7 m high. A single distance can suit the middle of that range and must fail at both ends of it.

The chest shows the small end. At kCameraEnd the camera is 13 m short of the target and 1.5 m to the side, so about 13.1 m away horizontally. A width of 0.6 m at that distance covers about 2.6 degrees, and that is the closest view the sequence ever gives. If the camera starts 8 m before the chest and stops 3 m before it, the same width covers about 11 degrees at the end, which is enough to recognise the object.

The tower shows the other end. The view direction is set once, from kCameraStart towards the ground point, and that tips the camera about 9 degrees down. At kCameraEnd the top of the tower is 11.5 m above the camera and about 13.1 m away, so it lies about 41 degrees above the horizontal and about 50 degrees above the centre of the picture. Only a vertical field of view of more than 100 degrees would include it, and the stage camera probably has nothing near that.

For the tower I therefore need distance and also a higher aim. With a start at (5, 4, -14), an end at (3.7, 4, -6) and an aim 4 m above the target's foot, the camera looks level. At the end the top is 10 m above it and about 22.3 m away, which is about 24 degrees above the centre. Moving back alone would still waste much of the picture on the ground in front of the tower, because the present aim is at its foot.

So each framing consists of three values: a start, an end and an aim height. I keep them in a small struct and choose one by kind in a switch, because the stage already picks what stands at the target by kind. The captives' figures go through the same shape description as the main prop, so putting camera positions in that description would force values on them that mean nothing. A separate table avoids this.

I also consider computing the distance from the prop's size. A formula would need the camera's field of view and would have to treat height, width and depth differently, and it would move the cargo and captive views as well, which are fine now. Four explicit rows are easier to read and to tune by eye. The existing pair of positions stays as the default row with an aim height of 0, so those endings keep their start, their end and their aimed point.

One constraint is easy to miss. The rotation is fixed at the start while the camera move changes only the position, so the end has to lie near the line from the start to the aimed point. Otherwise the subject slides away from the centre, and the error grows in angle as the camera gets nearer. The chest is the most sensitive case, because its camera ends only 3 m away. From (1.5, 2, 8) towards a point 0.2 m above the chest's foot, an end at (0.6, 0.9, 13) keeps the view line within about 5 cm of that point. The papers' and the building's ends lie on their lines exactly.

The aimed point should be taken in the target's own frame and then converted to world space. Transform has TransformPoint for this, and the result follows the stop's position, rotation and scale just as the camera's local position does. Adding the height directly to the target's world position would ignore a scaled or tilted stop. The order still matters: the target has to be placed before the camera is aimed, so the comment there has to say why in terms of the new calculation.

Nothing changes for callers. LevelScenes.cpp passes a level and the loaded cut-scene content to AddStopTimeline, and it continues to do exactly that. The object names StageCamera and StageCameraEnd stay, and so do the stage's stageCamera and cameraEnd fields. What differs is where those points stand for four kinds, and how high the camera looks.

One matter needs checking in the levels themselves. The tower's camera now starts 14 m behind the stop and the building's 12 m, where every kind has used 6 m until now. Scenery behind a stop could probably block such a view in some level, so whoever tunes the values should look at each of those endings once. The close framings stand between the stop and the target, where the present camera already looks through.

A test should build a stop of each kind and read the local positions of stageCamera and cameraEnd. For the tower I expect (5, 4, -14) and (3.7, 4, -6), with a view that is level in the stop's frame. For the captives I expect the present (2.5, 3.5, -6) and (1.5, 2.5, 3). Two general checks are worth having for every kind: the end is nearer to the target than the start, and the view line from the end passes within half a metre of the aimed point. A rotated stop should give the same results in its own frame.

@@ -4,7 +4,8 @@
  * up by name in the UI index and stores what it makes in the gameplay handler. The loot box has to
  * exist before the reward manager, which links itself into it. AddStopTimeline works on the level
  * instead and leaves its result in the stop's CutSceneTimeline field. The stage's positions are
- * local to the stop, so they hold wherever the level places it.
+ * local to the stop, so they hold wherever the level places it. Its camera is framed for the kind
+ * of ending: near a small thing, far from a big one.
  */
 #include "level/FinalCutSceneBuilder.hpp"
 
@@ -187,10 +188,19 @@
 
 // Where the stage's things stand, in the stop's frame (metres: right, up, forward).
 constexpr Vector3 kTarget{0, 0, 16};
-// The camera starts 6 m behind the stop and ends 3 m ahead of it. With the target at 16 m, the
-// forward distance shrinks from 22 m to 13 m.
-constexpr Vector3 kCameraStart{2.5f, 3.5f, -6};
-constexpr Vector3 kCameraEnd{1.5f, 2.5f, 3};
+
+// How the stage's camera sees one kind, in the stop's frame like the target. The view direction is
+// fixed at the start, so `end` has to lie on or close to the line from `start` to the aimed point:
+// otherwise the thing drifts out of the middle of the picture as the camera closes in.
+struct StageFraming {
+  Vector3 start;    // where the camera stands when the sequence begins
+  Vector3 end;      // where the camera move ends, nearer the target than `start`
+  float aimHeight;  // metres above the target's foot, the point the camera is aimed at
+};
+
+// The framing of the kinds that need none of their own. The camera starts 6 m behind the stop and
+// ends 3 m ahead of it. With the target at 16 m, the forward distance shrinks from 22 m to 13 m.
+constexpr StageFraming kMediumFraming{{2.5f, 3.5f, -6}, {1.5f, 2.5f, 3}, 0};
 
 // What stands at the stage's target for each kind, drawn as one unit shape: its form, size
 // (metres) and colour. The captives stand beside it as figures of their own.
@@ -213,6 +223,30 @@
   }
 }
 
+// Where the camera stands for each kind. A small thing is filmed from a few metres, so that it is
+// not lost in the picture, and a big one from behind the stop, so that the picture does not cut it
+// off. The default row serves the train's cargo and the captives, and would also serve a kind
+// without a case of its own.
+StageFraming FramingOf(LastCutSceneType type) {
+  switch (type) {
+    case LastCutSceneType::OpenChestBox:
+      // The chest is 0.6 m wide: the forward distance shrinks from 8 m to 3 m.
+      return {{1.5f, 2, 8}, {0.6f, 0.9f, 13}, 0.2f};
+    case LastCutSceneType::TakePapers:
+      // The crate is 1.4 m wide: the forward distance shrinks from 10 m to 4 m.
+      return {{2, 2.5f, 6}, {0.8f, 1.3f, 12}, 0.5f};
+    case LastCutSceneType::TowerBlast:
+      // The tower is 14 m high. The aim is as high as the camera, so the view is level and leaves
+      // room for the top; the forward distance shrinks from 30 m to 22 m.
+      return {{5, 4, -14}, {3.7f, 4, -6}, 4};
+    case LastCutSceneType::BuildingBlast:
+      // The building is 9 m wide and 7 m high, and its front stands 3.5 m nearer than the target:
+      // the forward distance to that front shrinks from 24.5 m to 17.5 m.
+      return {{5, 5, -12}, {3.75f, 4.5f, -5}, 3};
+    default: return kMediumFraming;
+  }
+}
+
 constexpr Color kCaptiveColour{0.85f, 0.8f, 0.7f, 1};
 
 void AddShape(Transform* at, const StageProp& prop) {
@@ -227,19 +261,23 @@
   shape->color = prop.color;
 }
 
-// The staged sequence: its camera, its target and, for the captives, where they stand.
+// The staged sequence: its camera, framed for the kind, its target and, for the captives, where
+// they stand.
 void AddStage(GameObject* object, LastCutSceneType type) {
   auto* stage = object->AddComponent<FinalCutSceneStage>();
   Transform* root = object->transform();
   stage->target = StagePoint("StageTarget", root, kTarget);
-  Transform* camera = StagePoint("StageCamera", root, kCameraStart);
-  // The target has to be placed before this line, since the view direction is taken from both
-  // world positions. The camera is aimed once, from its start; the stage's camera move changes
-  // only its position.
-  camera->SetRotation(Quaternion::LookRotation(stage->target->position() - camera->position()));
+  const StageFraming framing = FramingOf(type);
+  Transform* camera = StagePoint("StageCamera", root, framing.start);
+  // The target has to be placed before this line, since the aimed point is measured up from its
+  // foot in its own frame. That way the point turns, moves and scales with the stop, as the
+  // camera's place does.
+  const Vector3 aim = stage->target->TransformPoint({0, framing.aimHeight, 0});
+  // The camera is aimed once, from its start; the stage's camera move changes only its position.
+  camera->SetRotation(Quaternion::LookRotation(aim - camera->position()));
   camera->gameObject()->AddComponent<Camera>();
   stage->stageCamera = camera;
-  stage->cameraEnd = StagePoint("StageCameraEnd", root, kCameraEnd);
+  stage->cameraEnd = StagePoint("StageCameraEnd", root, framing.end);
   const int captives = type == LastCutSceneType::FreeHostages ? 3 : type == LastCutSceneType::FreePresident ? 1 : 0;
   // Integer division centres the row: for three captives i - 1 gives x = -1.5, 0 and 1.5, and for
   // one captive i - 0 gives x = 0. They stand at z = 15, one metre nearer the stop than the
